`entered_by` can list a node twice when other nodes come between its states, and for a word that was not read as "/" it returns nodes that nobody entered. It should give just the nodes entered by "/", each once, so that a submode is built from the right nodes.

`entered_by` collects the node of every step that `for_each_step` visits for a word, and it compares each node only with `nodes.back()`. That removes repeats only when they are neighbours, as the comment above the function admits. It also never looks at the kind of the edge, so a word read as a keyword or a value contributes the node it leads to, although no submode was entered there. The function's declared purpose is narrower: the nodes whose submodes are entered by the "/" at a word, in all readings.

Two examples show the difference. If the visited slash steps have the nodes 4, 7 and 4, the present result is 4, 7, 4, because the second 4 is compared with 7. The new result is 4, 7. If a word is read as a keyword and its only step leads to node 9, the present result is 9, while the new result is empty.

I keep the result in the order in which nodes are first met, because the list becomes the nodes of a submode and its order probably shows later, for instance in the candidates. That rules out sorting the list and removing equal neighbours. Searching `nodes` before each insertion would keep the order, but its cost grows with the square of the number of nodes, and many readings may share one "/". A `std::unordered_set` beside the vector answers whether a node is already listed in constant time on average, at the price of one more standard header. The kind check comes first, so steps of other kinds never reach the set.

The visitor must return true for a skipped step, since returning false would end the visit and lose later nodes. For a "/" whose repeats are all neighbours, the result is the same as now. Tests should pin down the 4, 7, 4 case including its order, an empty result for a word that was read as a keyword, and an unchanged result for an ordinary "/".

@@ -3,6 +3,7 @@
 #include "resolve/reading_graph_internal.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 namespace tsh {
@@ -109,13 +110,17 @@
     return steps;
 }
 
-// Only neighbouring repeats are merged, so a node whose marked states are not adjacent in the
-// layer is listed more than once.
+// Lists each node once, in the order in which the layer first meets them, even if its marked states
+// are not adjacent. Only a slash enters a submode, so a word that was read in another way gives no
+// nodes.
 std::vector<NodeNumber> ReadingGraph::entered_by(size_t word) const {
     std::vector<NodeNumber> nodes;
+    std::unordered_set<NodeNumber> listed;
     for_each_step(word, [&](Path::Step step) {
+        if (parser_.edge(step.edge).kind != Kind::kSlash)
+            return true;
         const NodeNumber node = parser_.state(step.state).node;
-        if (nodes.empty() || nodes.back() != node)
+        if (listed.insert(node).second)
             nodes.push_back(node);
         return true;
     });
